The renderer tests say that building a map renderer leaves the device context exactly as it was, but they compare only its pen, brush and font. A renderer that changed the text colour, the mapping origin or the clip would pass. The tests also build renderers only from a document pointer and a client size, so the forms that take drawing settings or a lent draw frame go unchecked, as does making the background tools again after the document's colour changes. Please cover these cases, keeping the present checks, so that a slip in construction shows up here first.

The weakest point is the device context test. It selects a pen, a brush and a font, builds and destroys a thousand renderers, then checks that no call was recorded and that those three objects are still selected. The opening comment promises more: that building a renderer leaves nothing behind in the device context. `vd::DcState` also holds the palette, the text and background colours, several modes, the mapping origins and extents, the current position and the clip, and the test looks at none of these.

The check on `Calls()` does not fill that gap. `RecordingDc` records drawing operations, and changing an attribute is not one: `DrawOp` has kinds for lines, fills, text and transfers, but none for `SetTextColor` or `SetViewportOrg`. Suppose the constructor set the text colour to `RGB(255, 0, 0)` and forgot to put it back. Under the present lines the call list stays empty and the pen, brush and font still match, so the test passes. With the whole state compared, the `textColour` check fails, because the context was given `RGB(7, 8, 9)` before the loop.

So I take a copy of `dc.State()` before the loop and compare it with the state afterwards. `DcState` has no equality operator, and a test is no reason to add one to the platform header, so the comparison goes field by field in a helper in this test. That also gives a better failure message, since the field that moved is named. I considered tying the fields into two tuples, which would be shorter, but a mismatch would then be reported as one long pair of tuples.

The helper leaves out the pen, brush and font on purpose. The present three checks compare them with the very objects that were selected, which is stronger than comparing them with a snapshot, because they would also notice a selection that never took effect. They stay as they are, and the helper covers the remaining sixteen fields.

A snapshot of default values would be weaker than it looks. A constructor that reset the text colour to black, or the viewport origin to zero, would leave a fresh context unchanged and go unnoticed. I therefore move some attributes off their defaults first: both colours, the viewport origin, the current position and a clip rectangle. The modes keep their defaults, so a change to another value is still caught there, though a reset to the default is not. The snapshot is taken after the last of these calls and before the loop starts.

The second gap is in how the renderer gets built. `CMapRenderer` has three public constructors. Both renderers around the palette comparison use the short one, with a document pointer and a client size. Another takes the same arguments plus a `MapDrawSettings`, and the third takes the document by reference, a `SheetDrawState` to write into, the size and the settings. The last is the one where a mix-up matters most, since the lent frame is where the renderer writes what a draw changes.

For that constructor the key fact is that `m_pDraw` points to the frame the caller passed. If it pointed to the document's own frame instead, drawing would probably still look right on screen while a caller with a separate frame found nothing in it. A local `SheetDrawState` and a pointer comparison pin this down without drawing anything. I also check its client size of 640 by 480, with two different numbers so that swapped arguments show.

The settings have to come from somewhere. I use `m_settings` of a renderer built the short way rather than assembling a `MapDrawSettings` by hand, which would tie the test to the fields of that structure. I do not compare the stored settings afterwards, because I would first have to check whether the type supports equality. What the test does claim is that both longer forms keep the context and the document, and that their brushes and pens equal those of the short form. The palette is fixed, so that should hold however the renderer is built.

The third gap concerns the background tools. The present test sets the colour to `RGB(200, 255, 100)` before construction and expects `RGB(188, 255, 88)` for the shade. `CreateBackgroundTools` is public, though, and can be called again on a renderer that already has its tools. A version that returned early when the brushes existed would pass today and leave stale colours after a change.

The new case builds a renderer with the first colour, changes the document to `RGB(5, 100, 255)`, and first expects the tools to be unchanged, because they are values made at construction. After `CreateBackgroundTools` it expects the new background and the shade `RGB(0, 88, 255)`. This colour exercises all three branches of the shading rule: 5 would fall below zero and stops at 0, 100 becomes 88, and 255 stays at 255. Writing the expected shade as a literal, rather than calling `shade::ShadeColour`, keeps the expectation independent of the function that the renderer probably uses.

Since the same five checks on the tools are now needed in several places, they move into a helper that takes the renderer and both expected colours. The null check stays an `ASSERT_TRUE`. Inside a helper it ends only the helper, not the test that called it, but that is enough here: each dereference of the three tools sits behind that assertion in the same function, so a missing tool gives a failure and not a crash.

Nothing outside the tests has to change. `SheetDrawState` is already reachable through the document's header, but the test now creates one by name, so I include its header directly. I leave out a renderer without a document: the constructor's comment mentions that form, but which colour its tools then take still has to be checked, and I would rather not guess an expectation.

@@ -2,6 +2,7 @@
 // that building one leaves nothing behind in the device context.
 #include "ViewTestSupport.h"
 
+#include "app/document/SheetDrawState.h"
 #include "contracts/bindings/DovanneExports.h"
 #include "contracts/bindings/OmbriskExports.h"
 #include "contracts/bindings/SurrickExports.h"
@@ -15,6 +16,37 @@
 namespace {
 
 using vd::RGB;
+
+// The background brush in its colour, and the darker shade as a brush and a 1-pixel pen.
+void ExpectBackgroundTools(const CMapRenderer& renderer, vd::COLORREF background, vd::COLORREF shaded)
+{
+    ASSERT_TRUE(renderer.m_pBackgroundBrush && renderer.m_pBackgroundShadeBrush && renderer.m_pBackgroundShadePen);
+    EXPECT_EQ(renderer.m_pBackgroundBrush->Colour(), background);
+    EXPECT_EQ(renderer.m_pBackgroundShadeBrush->Colour(), shaded);
+    EXPECT_EQ(renderer.m_pBackgroundShadePen->Colour(), shaded);
+    EXPECT_EQ(renderer.m_pBackgroundShadePen->Width(), 1);
+}
+
+// The whole state but the pen, brush and font, which the test compares with those it selected.
+void ExpectSameAttributes(const vd::DcState& actual, const vd::DcState& expected)
+{
+    EXPECT_EQ(actual.palette, expected.palette);
+    EXPECT_EQ(actual.textColour, expected.textColour);
+    EXPECT_EQ(actual.bkColour, expected.bkColour);
+    EXPECT_EQ(actual.bkMode, expected.bkMode);
+    EXPECT_EQ(actual.rop2, expected.rop2);
+    EXPECT_EQ(actual.polyFillMode, expected.polyFillMode);
+    EXPECT_EQ(actual.textAlign, expected.textAlign);
+    EXPECT_EQ(actual.stretchMode, expected.stretchMode);
+    EXPECT_EQ(actual.mapMode, expected.mapMode);
+    EXPECT_EQ(actual.windowOrg, expected.windowOrg);
+    EXPECT_EQ(actual.viewportOrg, expected.viewportOrg);
+    EXPECT_EQ(actual.windowExt, expected.windowExt);
+    EXPECT_EQ(actual.viewportExt, expected.viewportExt);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.clipped, expected.clipped);
+    EXPECT_EQ(actual.clip, expected.clip);
+}
 
 TEST(MapRenderer, BuildsItsFixedPaletteAndDefaults)
 {
@@ -51,6 +83,25 @@
     EXPECT_EQ(narrow.m_aPen, renderer.m_aPen);
 }
 
+TEST(MapRenderer, KeepsTheLentFrameAndTheSamePaletteHoweverItIsBuilt)
+{
+    auto doc = viewtest::MakeDocument();
+    vd::RecordingDc dc;
+    const CMapRenderer plain(&dc, doc.get(), 1024, 768);
+    const CMapRenderer stepped(&dc, doc.get(), 800, 600, plain.m_settings);
+    SheetDrawState draw;
+    const CMapRenderer lent(&dc, *doc, draw, 640, 480, plain.m_settings);
+    EXPECT_EQ(lent.m_pDraw, &draw);
+    EXPECT_EQ(lent.m_nClientWidth, 640);
+    EXPECT_EQ(lent.m_nClientHeight, 480);
+    for (const CMapRenderer* renderer : {&stepped, &lent}) {
+        EXPECT_EQ(renderer->m_pDC, &dc);
+        EXPECT_EQ(renderer->m_pDoc, doc.get());
+        EXPECT_EQ(renderer->m_aBrush, plain.m_aBrush);
+        EXPECT_EQ(renderer->m_aPen, plain.m_aPen);
+    }
+}
+
 TEST(MapRenderer, TheBackgroundShadeIsTwelveDarkerButKeepsFullChannels)
 {
     EXPECT_EQ(shade::ShadeColour(RGB(246, 246, 246)), RGB(234, 234, 234));
@@ -61,11 +112,20 @@
     doc->colours.m_crBackground = RGB(200, 255, 100);
     vd::RecordingDc dc;
     CMapRenderer renderer(&dc, doc.get(), 800, 600);
-    ASSERT_TRUE(renderer.m_pBackgroundBrush && renderer.m_pBackgroundShadeBrush && renderer.m_pBackgroundShadePen);
-    EXPECT_EQ(renderer.m_pBackgroundBrush->Colour(), RGB(200, 255, 100));
-    EXPECT_EQ(renderer.m_pBackgroundShadeBrush->Colour(), RGB(188, 255, 88));
-    EXPECT_EQ(renderer.m_pBackgroundShadePen->Colour(), RGB(188, 255, 88));
-    EXPECT_EQ(renderer.m_pBackgroundShadePen->Width(), 1);
+    ExpectBackgroundTools(renderer, RGB(200, 255, 100), RGB(188, 255, 88));
+}
+
+TEST(MapRenderer, BackgroundToolsMadeAgainTakeTheDocumentsNewColour)
+{
+    auto doc = viewtest::MakeDocument();
+    doc->colours.m_crBackground = RGB(200, 255, 100);
+    vd::RecordingDc dc;
+    CMapRenderer renderer(&dc, doc.get(), 800, 600);
+    doc->colours.m_crBackground = RGB(5, 100, 255);
+    // Values made at construction: they stay until they are made again.
+    ExpectBackgroundTools(renderer, RGB(200, 255, 100), RGB(188, 255, 88));
+    renderer.CreateBackgroundTools();
+    ExpectBackgroundTools(renderer, RGB(5, 100, 255), RGB(0, 88, 255));
 }
 
 // Pens, brushes and fonts are values of the device context's state: nothing can outlive its
@@ -82,6 +142,13 @@
     dc.SelectObject(pen);
     dc.SelectObject(brush);
     dc.SelectObject(font);
+    // Off their defaults, so that a reset to the default shows as well.
+    dc.SetTextColor(RGB(7, 8, 9));
+    dc.SetBkColor(RGB(10, 11, 12));
+    dc.SetViewportOrg(5, 6);
+    dc.MoveTo(3, 4);
+    dc.IntersectClipRect(0, 0, 100, 50);
+    const vd::DcState before = dc.State();
     dc.Clear();
     for (int i = 0; i < 1000; ++i) {
         CMapRenderer renderer(&dc, doc.get(), 800 + i % 2 * 224, 600);
@@ -91,6 +158,7 @@
     EXPECT_EQ(dc.GetCurrentPen(), pen);
     EXPECT_EQ(dc.GetCurrentBrush(), brush);
     EXPECT_EQ(dc.GetCurrentFont(), font);
+    ExpectSameAttributes(dc.State(), before);
 }
 
 TEST(MapRenderer, BindsWhatTheLibrariesExportAndLeavesMissingOnesEmpty)
